The message tests compare what showErrorMessage shows, but nothing there exercises showInformationMessage. It takes an owner and a format in the same way and should differ in its icon, so a mistake in its limit or its icon would pass unnoticed today. Please have the format-limit cases hold for both functions, and check that information boxes carry the information icon. The tests should also pin down that, with an owner, percent signs in an argument appear as they stand and a 1000-character argument is shown whole, while the form without an owner cuts it.

The loop over the format cases calls showErrorMessage with an owner and compares boxes.lastText() with the expected text. That covers one of the two functions that take an owner. The other, showInformationMessage, is declared in foundation/texts.h as behaving like showErrorMessage with an owner, but with the information icon. The header comment here speaks only of the two forms of showErrorMessage, and the loop follows that view.

The gap matters because the limit is easy to get wrong separately in each function. The information form has its own variable argument list, so it may well have its own call into the cutting step. If that call were missing, or if the box were built with another style, the checks on showErrorMessage would still succeed. I want the same inputs to go through both functions, so that the promise in the header is tested directly.

The simplest route is to reuse the existing table. Copying it into a second test would mean two lists of exact lengths to keep in step. A function pointer parameter would be another way to share the cases, but the pointer type would need its own format attribute to stay equivalent to the declarations. Calling both functions side by side in the loop keeps the real declarations in play, and the pragma that silences -Wformat-nonliteral already surrounds that spot.

Calling both functions with one input has a trap. Both should show the same text, so if showInformationMessage showed no box at all, lastText() would return the text of the error box and the comparison would succeed. The check therefore has to count boxes. I take the number of records before the two calls and require exactly two more afterwards. Then I compare the record at index before with the expected text, and do the same for the one after it.

I put that comparison in a helper, expectErrorThenInformation, because the loop and the new test both need it. It reads the records once through MessageCapture::shown(), which is static, so the helper needs no capture object. The count uses ASSERT_EQ, so a missing box ends the helper before it indexes past the end of the vector. The assertion leaves only the helper, and the loop goes on with the next case. The helper takes a std::size_t, so I include cstddef for it.

For the icon I compare the record with 1, which the window layer's record documents as information, where 2 is warning. The check for error 131 already compares with a bare 2 and explains it in a failure message. With a second number in use, I name both as kInformationIcon and kWarningIcon. The check for error 131 keeps its value and merely reads better. I do not assert an icon for showErrorMessage, because the header names none for it and I would only be guessing.

The number of scripted answers has to follow. The present loop announces std::size(cases) boxes, one per case. With two calls per case it must announce twice that number, because a box without a scripted answer is reported as a test failure. The old failure message gave the format's length, and I keep that information in a SCOPED_TRACE, which also covers assertions made inside the helper.

One boundary in the table deserves a partner. The case with 949 letters followed by "%%" places the pair on bytes 950 and 951, so it is dropped whole and the box shows 949 letters and the marker line. With 948 letters the pair takes bytes 949 and 950 and ends exactly at the limit. It should then be kept and print a single percent sign, so the expected text is 948 letters, "%" and "\n<truncated>". Nothing in the neighbouring lines shows a literal percent sign surviving the cut, and an off-by-one in the scan could lose it.

To see the effect on an existing input, take 947 letters followed by "%-5s" and "tail". The conversion would end at byte 951, so the expected text is 947 letters and the marker. Under the present lines this yields one box and one comparison. Under the new lines it yields two boxes, both compared with that text, and the second must have icon 1. If showInformationMessage forgot the limit, the second box would show the padded argument and "tail", and the helper would name the function at fault.

The table varies the format only, so arguments need a test of their own. There I begin with an ordinary information message, "shelf has 12 books", and its icon. Then both functions get the path "/srv/100%s done%n.boo" as an argument, and the percent signs must appear unchanged. This would catch a function that formats its finished text a second time, which is a plausible slip when one function hands its result to another.

The last input is an argument of 1000 letters under the format "%s". With an owner the format is two bytes long, far below 950, and the result fits the 1024-byte message buffer, so both boxes should show all 1000 letters without a marker. Without an owner the limit applies to the finished text, so the same argument gives 950 letters and the marker line. Having both results next to each other documents the difference that the header comment describes. I stay below 1023 characters on purpose, so that the buffer size plays no part here.

That test shows six boxes: one ordinary message, two pairs and the final box without an owner, so it announces six answers. It still needs the typed null pointer for the owner, because a bare nullptr could also convert to the format pointer of the other showErrorMessage overload. Finally, the header comment should say that showInformationMessage exists only in the form with an owner and that the format cases run through both functions. Otherwise a reader of the loop would wonder why each case announces two boxes.

@@ -3,11 +3,14 @@
  * character translation table and the trace stream. In the message tests a MessageCapture takes
  * the boxes, expect() announces how many will come, and the shown text is compared afterwards. The
  * two forms of showErrorMessage both limit at 950 bytes but at different stages: without an owner
- * the finished text is cut, with an owner the format is cut before the arguments go in. The trace
- * stream test writes to the global debug_file from several threads and reads the file back.
+ * the finished text is cut, with an owner the format is cut before the arguments go in.
+ * showInformationMessage exists only with an owner and limits the same way, so the format cases run
+ * through both functions. The trace stream test writes to the global debug_file from several
+ * threads and reads the file back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +27,21 @@
 
 namespace {
 
+// Icon numbers as the records of the shown boxes give them.
+constexpr int kInformationIcon = 1, kWarningIcon = 2;
+
+// Checks the boxes that came after the first `before` ones: one from showErrorMessage, then one
+// from showInformationMessage, both with this text. The count is compared too, because a missing
+// second box would otherwise go unnoticed behind the equal text of the first.
+void expectErrorThenInformation(std::size_t before, const std::string &text)
+{
+  const auto shown = MessageCapture::shown();
+  ASSERT_EQ(shown.size(), before + 2);
+  EXPECT_EQ(shown[before].text.str(), text) << "showErrorMessage";
+  EXPECT_EQ(shown[before + 1].text.str(), text) << "showInformationMessage";
+  EXPECT_EQ(shown[before + 1].icon, kInformationIcon);
+}
+
 TEST(Texts, TextsByNumberFromTheRunningProgram)
 {
   MessageCapture boxes;
@@ -43,7 +61,7 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   const auto box = boxes.shown()[0];
   EXPECT_EQ(box.title.str(), "TWD/VASK Message");
-  EXPECT_EQ(box.icon, 2) << "warning icon";
+  EXPECT_EQ(box.icon, kWarningIcon);
   EXPECT_EQ(box.buttons, std::vector<int>{IMessageBox::ok});
   const std::string text = box.text.str();
   // rfind with position 0 matches only at the start, so this compares the beginning of the text
@@ -110,15 +128,20 @@
       {std::string(946, 'a') + "%-5s" + "tail", std::string(946, 'a') + "ARG  " + "\n<truncated>"},
       {std::string(947, 'a') + "%-5s" + "tail", std::string(947, 'a') + "\n<truncated>"},
       {a949 + "%%" + "tail", a949 + "\n<truncated>"},
+      {a948 + "%%" + "tail", a948 + "%" + "\n<truncated>"},  // the pair ends at 950: kept
   };
-  boxes.expect(static_cast<int>(std::size(cases)));
+  // Every format goes through both functions that take an owner: two boxes for each case.
+  boxes.expect(2 * static_cast<int>(std::size(cases)));
   for (const auto &c : cases) {
+    SCOPED_TRACE("format of " + std::to_string(c.format.size()) + " bytes");
+    const std::size_t before = boxes.shown().size();
     // Built formats on purpose: the test needs formats of exact lengths.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     showErrorMessage(owner, c.format.c_str(), "ARG");
+    showInformationMessage(owner, c.format.c_str(), "ARG");
 #pragma GCC diagnostic pop
-    EXPECT_EQ(boxes.lastText(), c.shown) << c.format.size();
+    expectErrorThenInformation(before, c.shown);
   }
 }
 
@@ -141,6 +164,35 @@
   const IException bare("only");
   showExceptionMessage("here", bare);
   EXPECT_EQ(boxes.lastText(), "here\nname: IException\nfunction name: \nerrorId: 0\ntext: only\n");
+}
+
+TEST(Texts, MessagesWithOwnerShowTheirArgumentsWhole)
+{
+  MessageCapture boxes;
+  boxes.expect(6);
+  // Typed, so that showErrorMessage is called in its form with an owner.
+  IWindow *const owner = nullptr;
+  showInformationMessage(owner, "%s has %d books", "shelf", 12);
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.lastText(), "shelf has 12 books");
+  EXPECT_EQ(boxes.shown().back().icon, kInformationIcon);
+
+  // Percent signs that arguments bring in are shown as they stand.
+  std::size_t before = boxes.shown().size();
+  showErrorMessage(owner, "Cannot open %s", "/srv/100%s done%n.boo");
+  showInformationMessage(owner, "Cannot open %s", "/srv/100%s done%n.boo");
+  expectErrorThenInformation(before, "Cannot open /srv/100%s done%n.boo");
+
+  // The format is two bytes long, so the limit of 950 does not touch the argument; 1000 letters
+  // still fit the message buffer.
+  const std::string longArgument(1000, 'a');
+  before = boxes.shown().size();
+  showErrorMessage(owner, "%s", longArgument.c_str());
+  showInformationMessage(owner, "%s", longArgument.c_str());
+  expectErrorThenInformation(before, longArgument);
+  // Without an owner the finished text counts, and the same argument is cut.
+  showErrorMessage("%s", longArgument.c_str());
+  EXPECT_EQ(boxes.lastText(), std::string(950, 'a') + "\n<truncated>");
 }
 
 TEST(Texts, TranslateStringsKeepsLettersDigitsAndHyphens)
